Handing parameters to another program fails whenever the folder named by the user's temporary path does not exist. This can happen when a cleanup tool removes a per-session folder, or when TEMP names a folder that nobody has created. No parameter or option file can then be written, so menu actions and the tray icon start cannot pass on their parameters, although the folder could simply be made. Please have a missing temporary folder created, including missing parent folders, when such a file is needed. Where the folder cannot be created, the failure should be reported as it is today.

TempFolder asks GetTempPathW for the folder and accepts any answer whose length is above 0 and below MAX_PATH. That call only builds a path from the environment, and it does not promise that the folder exists. NewTempFile then passes the path to GetTempFileNameW, which has to create an empty file there. If the folder is missing, the call returns 0 and NewTempFile returns std::nullopt straight away.

That failure reaches users. The extension menu and the detail window actions start programs through StartProgramWithParameterFile, and the tray icon start uses both WriteOptionFile and WriteParameterFile. A missing temporary folder is an ordinary condition on Windows, because per-session folders below Temp can be cleaned away while a session is still running. The process can normally repair this itself, since the parent usually belongs to the same user.

The repair belongs in NewTempFile, because that is where the missing folder turns into a failure. I could instead make TempFolder return another folder when the first is unusable, but the file comment says that DeleteParameterFile accepts a bare name, and WriteOptionFile records the folder and that name separately. A bare name is only useful while both sides agree on the folder, so the path TempFolder returns must stay the same. Creating the folder that was already chosen keeps that agreement.

I also prefer to act only after the first GetTempFileNameW call has failed. Testing the folder beforehand would cost an extra call every time, and it could reject a folder whose attributes are unreadable but in which files can still be created. With the repair after the failure, a call that succeeds today returns its path exactly as before. The second attempt runs only if CreateFolderWithParents reports that the folder is now there.

Take a temporary path of C:\Users\u\AppData\Local\Temp\3\ where Temp exists and 3 does not. At present GetTempFileNameW returns 0 and the result is std::nullopt. With the new code the first call still returns 0, CreateDirectoryW makes the folder 3, and the second call yields a path such as C:\Users\u\AppData\Local\Temp\3\ZL_1A.tmp. For D:\Work\Temp\ with both folders missing, CreateDirectoryW first fails with ERROR_PATH_NOT_FOUND. The helper then creates D:\Work and tries D:\Work\Temp\ again.

The helper has to stop for paths that cannot be made. GetTempPathW ends its path with a backslash, so the helper looks for the last character that is not a backslash before it searches for the separator in front of the last name. Without that step, the parent of D:\Work\Temp\ would be D:\Work\Temp, the same folder again. Each parent is shorter than the path it came from, so the recursion ends. If the drive Q: does not exist, Q:\Temp\ leads to the parent Q:, which has no separator, so the helper returns false and the caller still gets std::nullopt. Any error other than ERROR_PATH_NOT_FOUND or ERROR_ALREADY_EXISTS, such as denied access, also ends the attempt.

ERROR_ALREADY_EXISTS counts as success because two processes may repair the same folder at the same moment, and the one that comes second should still get its file. The same error appears when the folder was there all along and GetTempFileNameW failed for another reason. The cost in that case is two more failing calls, and the result is still std::nullopt. The created folder stays in place afterwards, because it is the user's regular temporary folder and other programs may already be using it.

A test should point TEMP and TMP at a folder two missing levels below an existing one, call WriteParameterFile, and check that the returned path lies in that folder and that the file exists. WriteOptionFile deserves the same check, with info->tempFolder equal to the configured path. A third case should put an ordinary file where a parent folder is needed and expect no path. The file comment also has to mention the folder creation, since it describes what the writers do.

@@ -4,7 +4,9 @@
  * with "/FU" and that file's path, and deletes the file only when the launch fails; on success the
  * file is left for the started program. WriteOptionFile formats the options from CommandLineInfo
  * and records the folder and bare file name back into it. DeleteParameterFile therefore accepts
- * either a full path or a bare name. The message box helpers add right-to-left flags before
+ * either a full path or a bare name. Both writers create the temporary folder, with its parents,
+ * when it is missing; they never move to another folder, because a bare name is only found again
+ * in the same one. The message box helpers add right-to-left flags before
  * showing the box through CurrentMessageBoxes.
  */
 #include "foundation/program_start.h"
@@ -19,6 +21,26 @@
 namespace zel {
 namespace {
 
+// True when the folder is there afterwards, whether this call or another process made it.
+bool CreateFolderWithParents(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // Only a missing parent can be mended here; denied access, for one, cannot.
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+
+    // The parent of "D:\Work\Temp\" is "D:\Work": the closing backslash does not separate a name.
+    const size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return false;
+    const size_t separator = folder.rfind(L'\\', nameEnd);
+    // "Q:" of a drive that does not exist has no parent left to try.
+    if (separator == std::wstring::npos) return false;
+    if (!CreateFolderWithParents(folder.substr(0, separator))) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The folder as the environment names it, ending in a backslash. GetTempPathW does not check that
+// it exists; NewTempFile creates it when needed.
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -29,7 +51,12 @@
     wchar_t path[MAX_PATH] = {};
     // With 0 as the unique number, GetTempFileNameW creates the empty file itself, so each later
     // failure must delete it.
-    if (GetTempFileNameW(folder.c_str(), L"ZL_", 0, path) == 0) return std::nullopt;
+    if (GetTempFileNameW(folder.c_str(), L"ZL_", 0, path) == 0) {
+        // The folder may be missing, for example a per-session one that was cleaned away: make it
+        // and try once more. Any other cause fails again in the same way.
+        if (!CreateFolderWithParents(folder)) return std::nullopt;
+        if (GetTempFileNameW(folder.c_str(), L"ZL_", 0, path) == 0) return std::nullopt;
+    }
     return std::wstring(path);
 }
 
